The checks on clearing a string record only look at whether the pointer and length are reset. An engine that resets them without calling the record's destructor would leak the text and still pass, and the comparison after each test has no count of texts that would catch it. The tests should establish that clearing a record which owns its text calls the destructor exactly once, with that text, in the UTF-16, UTF-8 and wide forms. They should establish the same for freeing a UTF-16 userfree string, including when a second free is refused.

The record called `copy` is cleared, its `str` is expected to be null and its `length` 0, and then it is cleared again with a remark that this is harmless. Those expectations describe the fields of the record after the call. They do not say what happened to the characters that `str` pointed to before it. Releasing those characters is the job of the record's `dtor`, and nothing in these lines observes whether it runs.

The fixture does not close the gap. `TearDown` compares `live_userfree`, `live_collections` and `bad_string_frees` with the snapshot in `before_`, and none of these is a count of plain text buffers. Suppose `cef_string_utf16_clear` writes null and 0 into the record and skips `dtor`. Under the present lines `copy.str` is null, `copy.length` is 0, the second clear does nothing, and the test passes although the buffer is lost. The userfree test probably has the same hole: a free that gives up the record but forgets its text would bring `live_userfree` back to its old value.

The destructor is an ordinary function pointer in the record, so a test can supply its own and watch it. I add `CountingDtor` to the fixture, a static function template that increments `dtor_calls_` and stores the pointer it receives in `dtor_text_`. It has to be static because `dtor` takes only the text and leaves no room for a fixture pointer, so the two values are static as well. `SetUp` resets both, since static members would otherwise carry a count from one test into the next.

I considered wrapping the destructor that the engine puts into `copy`, so that the count covers the engine's own buffer. That needs the original pointer stored somewhere and called from the wrapper, and a mistake there would look like an engine fault. A record filled in by the test is simpler and asks the same question of the clear function, which must honour whatever destructor the record carries. `CountingDtor` frees nothing, so the text can live in a local array and a wrong second call shows up as a number instead of corrupting the heap.

With the new lines, the faulty clear described above leaves `dtor_calls_` at 0 where 1 is expected, so the test fails at that point. A clear that calls the destructor but does not stop a repeat gives 1 after the first call and 2 after the second, and the expectation after the second call fails. A correct clear gives 1 both times, and `dtor_text_` equals the address of the array. Checking that address matters because a count alone would accept a call with the wrong pointer.

The API has a separate clear function for each of the three text forms, so a fault in one need not appear in the others. I therefore build a UTF-8 and a wide record in the same way. The count is not reset between them, which makes the expected values 2 and 3, each checked once, after a second clear.

For the userfree string I allocate a second record after the existing double-free checks, point it at the text already in `text`, and give it the counting destructor. The receiver of such a string hands back both the record and its text with one call, so freeing it must bring the count to 1. The record is then freed again on purpose. The engine refuses that call, and the count must stay at 1, which shows that the refusal happens before the text is touched.

That second free raises the engine's `bad_string_frees`, so `before_.bad_string_frees` has to go up by one with it. Otherwise the check after the null free and the one in `TearDown` would both fail for a refusal that the test provokes itself. The existing expectations stay as they are: the engine's own copies still go through the same clear and free calls, and the counting records add the part that those checks leave open.

@@ -14,14 +14,29 @@
 // the snapshot by the same number, or the teardown check fails.
 class EngineStrings : public ::testing::Test {
  protected:
-  void SetUp() override { before_ = EngineStats(); }
+  void SetUp() override {
+    before_ = EngineStats();
+    dtor_calls_ = 0;
+    dtor_text_ = nullptr;
+  }
   void TearDown() override {
     tmx_engine_stats_t after = EngineStats();
     EXPECT_EQ(after.live_userfree, before_.live_userfree) << "a userfree string was not freed";
     EXPECT_EQ(after.live_collections, before_.live_collections) << "a string collection was not freed";
     EXPECT_EQ(after.bad_string_frees, before_.bad_string_frees);
   }
+  // A destructor for records that a test fills in itself. It notes the call and frees nothing, so
+  // the text may be a local array and a wrong second call does no harm. A record's destructor gets
+  // only the text, hence the static members.
+  template <class Char>
+  static void CountingDtor(Char* text) {
+    ++dtor_calls_;
+    dtor_text_ = text;
+  }
+
   tmx_engine_stats_t before_{};
+  static inline int dtor_calls_ = 0;
+  static inline const void* dtor_text_ = nullptr;
 };
 
 TEST_F(EngineStrings, ConversionsRoundTripThroughEveryEncoding) {
@@ -109,6 +124,30 @@
   EXPECT_EQ(copy.str, nullptr);
   EXPECT_EQ(copy.length, 0u);
   cef_string_utf16_clear(&copy);  // clearing twice is harmless
+
+  // A null pointer does not prove that the text was released, so these records count the calls of
+  // their destructor. Each form has its own clear function; the count runs on from one to the next.
+  char16 text16[] = u"owned";
+  cef_string_utf16_t owned16{text16, 5, CountingDtor<char16>};
+  cef_string_utf16_clear(&owned16);
+  EXPECT_EQ(dtor_calls_, 1);
+  EXPECT_EQ(dtor_text_, text16);
+  cef_string_utf16_clear(&owned16);
+  EXPECT_EQ(dtor_calls_, 1) << "the second clear has nothing to release";
+
+  char text8[] = "owned";
+  cef_string_utf8_t owned8{text8, 5, CountingDtor<char>};
+  cef_string_utf8_clear(&owned8);
+  EXPECT_EQ(dtor_text_, text8);
+  cef_string_utf8_clear(&owned8);
+  EXPECT_EQ(dtor_calls_, 2);
+
+  wchar_t text_wide[] = L"owned";
+  cef_string_wide_t owned_wide{text_wide, 5, CountingDtor<wchar_t>};
+  cef_string_wide_clear(&owned_wide);
+  EXPECT_EQ(dtor_text_, text_wide);
+  cef_string_wide_clear(&owned_wide);
+  EXPECT_EQ(dtor_calls_, 3);
 }
 
 TEST_F(EngineStrings, CompareOrdersByCodeUnitsAndLength) {
@@ -159,6 +198,17 @@
   // teardown both compare against the new value.
   before_.bad_string_frees += 1;
 
+  // The text goes with its record, once, and a refused free does not touch it again.
+  cef_string_userfree_utf16_t counted = cef_string_userfree_utf16_alloc();
+  ASSERT_NE(counted, nullptr);
+  *counted = cef_string_utf16_t{text.text.data(), text.text.size(), CountingDtor<char16>};
+  cef_string_userfree_utf16_free(counted);
+  EXPECT_EQ(dtor_calls_, 1);
+  EXPECT_EQ(dtor_text_, text.text.data());
+  cef_string_userfree_utf16_free(counted);
+  before_.bad_string_frees += 1;
+  EXPECT_EQ(dtor_calls_, 1);
+
   cef_string_userfree_utf16_free(nullptr);  // nothing to do
   EXPECT_EQ(EngineStats().bad_string_frees, before_.bad_string_frees);
 }
